Let the arena compare more than two contenders in one run. Today `--arena easy medium hard` is refused, so ranking several strengths means one run per pair and adding up the tallies by hand.

When three or more contenders are named before the options, play every pairing with the same settings and seeds, print each match's tally, and finish with overall totals per contender, best first. With more than two players, each pair should meet both ways round. Refuse a contender repeated in such a list. The usage text should mention the longer form. Results and output for two contenders must stay as they are.

The arena takes exactly two contenders. `RunArena` reads `argv[0]` and `argv[1]` into `a` and `b`, then starts the option loop at `i = 2`, so any further word is treated as an option name. Tuning a strength usually raises a question about more than two contenders, for example whether a changed medium still sits between easy and hard, and that takes several runs plus some adding up.

The present behaviour on a third name is also confusing. For `easy medium hard`, the loop reads "hard" as an option, finds no word after it and reports "hard needs a value". For `easy medium hard --games 4`, "hard" takes "--games" as its value, matches nothing and ends as "unknown option 'hard'". Both exit with status 2. Neither message tells the user that two contenders is the limit.

The caller in main passes `argc - 2` and `argv + 2` straight through, so extra names already reach this function and the signature can stay. I therefore only have to decide which words are contenders. The first two always are, as now, so `easy --games` still says "unknown contender '--games'". After them, each word up to the first one starting with a hyphen is a further contender. A stray word such as "foo" in third place becomes "unknown contender 'foo'" instead of an option error, still with status 2.

I considered a separate option taking a comma-separated list, but it would leave the two positional names with an unclear role beside it. Longer positional input reads naturally and needs no new splitting code. A shell script around the tool could also run every pair, but it would have to parse the tally lines to build totals, while the `Side` counters already hold those numbers here.

The function currently parses, plays and prints in one body, with the contenders and options as local variables. Playing several matches means repeating the middle and last parts with different contenders. I split the body along those lines: one function parses into a `Settings` struct and a list of `Named` entries, one plays a match, one prints it, and `RunArena` chooses the pairings. Wrapping the existing body in another loop would be shorter, but the game loop would sink a level deeper inside an already long function.

The game loop itself keeps its meaning. Game `g` still starts with player `g % players` and gets seed `seed + g`. Since every match starts again at `g = 0` with the same `seed`, each pair plays from the same series of seeds. That makes the matches more comparable than seeds running on from one match to the next, where one pair could draw kinder openings than another.

The player count matters for fairness. With two players a match is one against one and the start alternates, so a single meeting per pair is enough. With four players, A is alone against three Bs, and B's wins pool all three seats. If each pair met once, the first contender named would always be the lone one and the last would always be the pooled one, so their totals would measure different things. With more than two players I therefore play each pair both ways round, so every contender is alone as often as it is pooled.

Two contenders must remain a single match even with four players, because that is what today's run gives. The both-ways rule therefore applies only when the list has more than two entries. The output also has to match: the `cpu` lines under `--verbose`, the `arena` line and the A and B lines keep their order and format. The new progress line and the totals appear only when there is more than one match.

The progress line is needed because the `arena` line comes after the games. In a verbose round robin, a run of "winner A" lines would not say who A is until the match ended. I print "match 2 of 3: easy vs hard" before the games and flush it, which also pushes out the previous tally during a long run.

For the totals I add each side's wins, losses, unfinished games and move times to its contender's own `Side`. The points rule, 1 for a win and 0.5 for an unfinished game, is now needed both for sorting and for printing, so it moves into one small function. A shared `Tally` function formats the numbers for match lines and total lines, so the two cannot drift apart. The sort is a `std::stable_sort` on points, which leaves equal contenders in the order they were named.

As an example, take `easy medium hard --games 4`. It now gives three matches: easy vs medium, easy vs hard and medium vs hard, with four games each. Suppose medium beats easy three times with one game unfinished, then loses three times to hard with one unfinished. Its two match lines show 3.5 and 0.5 points, and its total line reads wins 3 losses 3 unfinished 2 points 4.0. With `--players 4` added, the same three names give six matches.

Repeated names need a decision. `easy easy` is valid today as a match of a contender against itself, so it stays valid. In a longer list, a repeat would give two total lines with the same name and no way to tell them apart, so `easy easy hard` is refused with status 2 and a message naming the repeated contender. Refusing repeats also bounds the list at the five known contenders, which means at most ten matches with two players and twenty with more. At the limit of 1000000 games per match, the `int` counters still have ample room.

Memory and failure handling change little. The totals keep a second copy of the wall times, which the median needs, while the processor times stay per match because only the `cpu` lines use them. The final `std::fflush` and `std::ferror` check stays at the end of `RunArena`, so a write that fails in any match still ends in status 1. The usage text gains the longer form. If main prints a help text of its own, it probably needs the same mention, which still has to be checked separately.

Tests should pin down three things. A two-contender run must print no `match` or `total` line, with two players and with four. Three contenders with `--games 1` and a low `--max-moves` should give three matches with two players and six with three players, and total wins should equal total losses, since every decided game adds one of each. Finally, `easy easy hard` and `easy hard foo` must both return 2 with the reason on `err` and nothing on `out`.

@@ -2,6 +2,8 @@
 // (so a four-player game is one A against three B). Game g starts with player
 // g mod players, so every seat starts equally often, and gets the seed
 // seed + g for its random opening and its players' randomness.
+// Three or more contenders play a round robin of such matches, all from the
+// same seeds, and their totals over all matches follow the last one.
 #include "tools/engine/arena_mode.h"
 
 #include <algorithm>
@@ -61,6 +63,25 @@
   std::vector<double> cpuMs;
 };
 
+// A win is worth 1 point, an unfinished game 0.5 and a loss 0. For example, 3 wins and 2
+// unfinished games give 4.0.
+double Points(const Side& side) { return side.wins + side.unfinished * 0.5; }
+
+// What the options set; the same for every match of a run.
+struct Settings {
+  long long games = 10;  // per match
+  long long players = 2;
+  long long seed = 1;
+  long long movetime = 0;
+  long long openings = 2;
+  long long maxMoves = 300;
+  long long nodes = 0;
+  int system = rules::kOriginal;
+  const char* systemName = "original";
+  bool weapons = true;
+  bool verbose = false;
+};
+
 std::string Figure(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", v);
@@ -83,15 +104,15 @@
 }
 
 const char* Usage() {
-  return "usage: quarx-engine --arena A B [--games N] [--players N] [--system S]\n"
+  return "usage: quarx-engine --arena A B [C ...] [--games N] [--players N] [--system S]\n"
          "         [--weapons on|off] [--seed N] [--movetime MS] [--openings N]\n"
          "         [--max-moves N] [--nodes N] [--verbose]\n"
-         "A and B: easy, medium, hard, random or minimax2\n";
-}
-
-}  // namespace
-
-int RunArena(int argc, char** argv, FILE* out, FILE* err) {
+         "A, B, C: easy, medium, hard, random or minimax2; three or more play every pairing\n";
+}
+
+// Reads the words after "--arena". Returns 0, or 2 for bad arguments.
+int ParseArguments(int argc, char** argv, FILE* err, std::vector<Named>* entrants,
+                   Settings* settings) {
   // Every argument error goes through here: the reason and the usage text go to err, and the exit
   // status is 2.
   auto bad = [&](const std::string& reason) {
@@ -99,21 +120,28 @@
     return 2;
   };
   if (argc < 2) return bad("the arena needs two contenders");
-  ai::Contender a, b;
-  // argv[0] and argv[1] are kept as given and printed again in the tally lines.
-  if (!Contender(argv[0], &a)) return bad(std::string("unknown contender '") + argv[0] + "'");
-  if (!Contender(argv[1], &b)) return bad(std::string("unknown contender '") + argv[1] + "'");
-  long long games = 10, players = 2, seed = 1, movetime = 0, openings = 2, maxMoves = 300,
-            nodes = 0;
-  int system = rules::kOriginal;
-  bool weapons = true, verbose = false;
-  const char* systemName = "original";
-  // Options start after the two contenders. Every option except --verbose takes the next word as
-  // its value. When an option is repeated, the last value wins.
-  for (int i = 2; i < argc; ++i) {
+  // The first two words are always contenders. After them, each word up to the first one that
+  // starts with '-' is a further contender.
+  int i = 0;
+  for (; i < argc && (i < 2 || argv[i][0] != '-'); ++i) {
+    ai::Contender c;
+    if (!Contender(argv[i], &c)) return bad(std::string("unknown contender '") + argv[i] + "'");
+    entrants->push_back({argv[i], c});
+  }
+  // A single match may set a contender against itself, but in a round robin a repeated name would
+  // give two total lines that cannot be told apart.
+  for (size_t k = 1; entrants->size() > 2 && k < entrants->size(); ++k) {
+    for (size_t j = 0; j < k; ++j) {
+      if ((*entrants)[j].contender != (*entrants)[k].contender) continue;
+      return bad(std::string("contender '") + (*entrants)[k].name + "' is named twice");
+    }
+  }
+  // Options start after the contenders. Every option except --verbose takes the next word as its
+  // value. When an option is repeated, the last value wins.
+  for (; i < argc; ++i) {
     const std::string opt = argv[i];
     if (opt == "--verbose") {
-      verbose = true;
+      settings->verbose = true;
       continue;
     }
     if (i + 1 >= argc) return bad(opt + " needs a value");
@@ -125,13 +153,13 @@
     };
     // The inclusive bounds keep later casts in range. movetime, openings and maxMoves fit in int,
     // and seed + g stays well below the uint64_t limit.
-    const NumberOption numbers[] = {{"--games", &games, 1, 1000000},
-                                    {"--players", &players, 2, rules::kMaxPlayers},
-                                    {"--seed", &seed, 0, 1000000000000LL},
-                                    {"--movetime", &movetime, 0, 3600000},
-                                    {"--openings", &openings, 0, 1000},
-                                    {"--max-moves", &maxMoves, 1, 100000},
-                                    {"--nodes", &nodes, 0, 1000000000000LL}};
+    const NumberOption numbers[] = {{"--games", &settings->games, 1, 1000000},
+                                    {"--players", &settings->players, 2, rules::kMaxPlayers},
+                                    {"--seed", &settings->seed, 0, 1000000000000LL},
+                                    {"--movetime", &settings->movetime, 0, 3600000},
+                                    {"--openings", &settings->openings, 0, 1000},
+                                    {"--max-moves", &settings->maxMoves, 1, 100000},
+                                    {"--nodes", &settings->nodes, 0, 1000000000000LL}};
     bool known = false;
     for (const NumberOption& n : numbers) {
       if (opt != n.name) continue;
@@ -145,43 +173,49 @@
     if (opt == "--system") {
       const std::string s = value;
       if (s == "original") {
-        system = rules::kOriginal;
+        settings->system = rules::kOriginal;
       } else if (s == "diagonal") {
-        system = rules::kDiagonal;
+        settings->system = rules::kDiagonal;
       } else if (s == "extended") {
-        system = rules::kExtended;
+        settings->system = rules::kExtended;
       } else {
         return bad("unknown movement system '" + s + "'");
       }
       // Points into argv, which stays valid for the whole call.
-      systemName = value;
+      settings->systemName = value;
     } else if (opt == "--weapons") {
       const std::string s = value;
       if (s != "on" && s != "off") return bad("--weapons takes on or off");
-      weapons = s == "on";
+      settings->weapons = s == "on";
     } else {
       return bad("unknown option '" + opt + "'");
     }
   }
 
+  return 0;
+}
+
+// Plays all games of one match and adds them up in sides[0] for a and sides[1] for b.
+void PlayMatch(const Settings& settings, ai::Contender a, ai::Contender b, Side* sides,
+               FILE* out) {
+  const long long players = settings.players, seed = settings.seed;
   // Index 0 gets A and every other index gets B, whatever the player count.
   ai::Contender seats[rules::kMaxPlayers];
   seats[0] = a;
   for (int i = 1; i < rules::kMaxPlayers; ++i) seats[i] = b;
-  Side sides[2];
-  for (long long g = 0; g < games; ++g) {
+  for (long long g = 0; g < settings.games; ++g) {
     ai::GameSetup setup;
-    setup.options.movement = system;
-    setup.options.weapons = weapons;
+    setup.options.movement = settings.system;
+    setup.options.weapons = settings.weapons;
     setup.options.columns = 11;
     setup.options.rows = 7;
     setup.players = static_cast<int>(players);
     setup.first = static_cast<int>(g % players);
     setup.seed = static_cast<uint64_t>(seed + g);
-    setup.openingMoves = static_cast<int>(openings);
-    setup.maxMovesEach = static_cast<int>(maxMoves);
-    setup.limits.moveTimeMs = static_cast<int>(movetime);
-    setup.limits.maxNodes = static_cast<uint64_t>(nodes);
+    setup.openingMoves = static_cast<int>(settings.openings);
+    setup.maxMovesEach = static_cast<int>(settings.maxMoves);
+    setup.limits.moveTimeMs = static_cast<int>(settings.movetime);
+    setup.limits.maxNodes = static_cast<uint64_t>(settings.nodes);
     ai::GameRecord record = ai::PlayGame(setup, seats);
     // Times from player indices 1 to players - 1 all land in B's side, so B's figures pool several
     // seats.
@@ -203,31 +237,92 @@
       ++sides[winner].wins;
       ++sides[1 - winner].losses;
     }
-    if (verbose) {
+    if (settings.verbose) {
       std::fprintf(out, "game %lld first %d seed %lld moves %d winner %s\n", g + 1, setup.first,
                    seed + g, record.moves,
                    record.winnerSeat == 0 ? "none" : record.winnerSeat == 1 ? "A" : "B");
       std::fflush(out);  // a long run shows its progress game by game
     }
   }
+}
+
+// The figures of a tally line, for one side of a match or for a contender's total.
+std::string Tally(Side& side) {
+  // Points are always a multiple of 0.5, so dropping the last two characters of Figure's three
+  // decimals loses nothing: "4.500" becomes "4.5".
+  const std::string points = Figure(Points(side));
+  return "wins " + std::to_string(side.wins) + " losses " + std::to_string(side.losses) +
+         " unfinished " + std::to_string(side.unfinished) + " points " +
+         points.substr(0, points.size() - 2) + " " + Times(side.ms);
+}
+
+void PrintMatch(const Settings& settings, const Named& a, const Named& b, Side* sides, FILE* out) {
+  const char* names[] = {a.name, b.name};
   // With --verbose, the move times in processor time too: what a move costs
   // on one core, apart from what else the machine runs.
-  for (int s = 0; verbose && s < 2; ++s)
-    std::fprintf(out, "cpu %s %s %s\n", s == 0 ? "A" : "B", argv[s], Times(sides[s].cpuMs).c_str());
+  for (int s = 0; settings.verbose && s < 2; ++s)
+    std::fprintf(out, "cpu %s %s %s\n", s == 0 ? "A" : "B", names[s],
+                 Times(sides[s].cpuMs).c_str());
   std::fprintf(out, "arena %s vs %s: %lld games, %lld players, %s, weapons %s, seed %lld\n",
-               argv[0], argv[1], games, players, systemName, weapons ? "on" : "off", seed);
-  for (int s = 0; s < 2; ++s) {
-    Side& side = sides[s];
-    // A win is worth 1 point, an unfinished game 0.5 and a loss 0. For example, 3 wins and 2
-    // unfinished games give 4.0.
-    const double points = side.wins + side.unfinished * 0.5;
-    // Points are always a multiple of 0.5, so dropping the last two characters of Figure's three
-    // decimals loses nothing: "4.500" becomes "4.5".
-    std::fprintf(out, "%s %s wins %d losses %d unfinished %d points %s %s\n", s == 0 ? "A" : "B",
-                 argv[s], side.wins, side.losses, side.unfinished,
-                 Figure(points).substr(0, Figure(points).size() - 2).c_str(),
-                 Times(side.ms).c_str());
-  }
+               a.name, b.name, settings.games, settings.players, settings.systemName,
+               settings.weapons ? "on" : "off", settings.seed);
+  for (int s = 0; s < 2; ++s)
+    std::fprintf(out, "%s %s %s\n", s == 0 ? "A" : "B", names[s], Tally(sides[s]).c_str());
+}
+
+// Adds one side of a match to its contender's total. cpuMs is left out: totals do not print it.
+void AddTo(Side* total, const Side& side) {
+  total->wins += side.wins;
+  total->losses += side.losses;
+  total->unfinished += side.unfinished;
+  total->ms.insert(total->ms.end(), side.ms.begin(), side.ms.end());
+}
+
+// One line per contender, most points first; equal points keep the order of the command line.
+void PrintTotals(const std::vector<Named>& entrants, std::vector<Side>& totals, FILE* out) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < entrants.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+    return Points(totals[x]) > Points(totals[y]);
+  });
+  for (size_t i : order)
+    std::fprintf(out, "total %s %s\n", entrants[i].name, Tally(totals[i]).c_str());
+}
+
+}  // namespace
+
+int RunArena(int argc, char** argv, FILE* out, FILE* err) {
+  std::vector<Named> entrants;
+  Settings settings;
+  const int status = ParseArguments(argc, argv, err, &entrants, &settings);
+  if (status != 0) return status;
+  // With more than two players A is alone against several Bs, so a round robin then plays each
+  // pair both ways round. Two contenders always play a single match.
+  const bool bothWays = entrants.size() > 2 && settings.players > 2;
+  struct Pairing {
+    size_t a, b;
+  };
+  std::vector<Pairing> pairings;
+  for (size_t a = 0; a < entrants.size(); ++a) {
+    for (size_t b = 0; b < entrants.size(); ++b) {
+      if (a < b || (bothWays && a != b)) pairings.push_back({a, b});
+    }
+  }
+  std::vector<Side> totals(entrants.size());
+  for (size_t m = 0; m < pairings.size(); ++m) {
+    const Named& a = entrants[pairings[m].a];
+    const Named& b = entrants[pairings[m].b];
+    if (pairings.size() > 1) {
+      std::fprintf(out, "match %zu of %zu: %s vs %s\n", m + 1, pairings.size(), a.name, b.name);
+      std::fflush(out);  // says who A and B are before the games start
+    }
+    Side sides[2];
+    PlayMatch(settings, a.contender, b.contender, sides, out);
+    PrintMatch(settings, a, b, sides, out);
+    AddTo(&totals[pairings[m].a], sides[0]);
+    AddTo(&totals[pairings[m].b], sides[1]);
+  }
+  if (pairings.size() > 1) PrintTotals(entrants, totals, out);
   // fflush pushes out anything still buffered, and ferror also catches a write that failed earlier
   // in the run. Either one turns the run into exit status 1.
   if (std::fflush(out) != 0 || std::ferror(out)) {
